When an AddOn is installed next to its disabled copy, the tests cover only disabling the enabled one. Enabling the disabled copy while the other exists, and deleting that copy, go unchecked, so a mistake there could cost a player the wrong folder. Cover both cases, and let tests ask for an AddOn by its enabled state as well as its name.

The `AddonEnable` test sets up `Beta` and `Beta.off` side by side, with "b" in one `.toc` and "ancien" in the other. It then checks a single direction: disabling the enabled Beta is refused because `Beta.off` is taken. The disabled copy is never passed to `set_addon_enabled` or `delete_addon` while its twin exists. That is the riskier situation, because both records carry the name "Beta" and only the path and the `enabled` flag tell them apart. Code that went by name alone could rename or remove the wrong folder, and this part of the test would not show it.

Part of the cause is the `find` helper, which compares the name and returns the first match. With both folders present, `find(client.path(), "Beta")` gives whichever copy `list_addons` puts first. The test works around this with its own `std::find_if` over the list, and a second lookup for the disabled copy would repeat that. I prefer to give `find` an optional third argument for the state. When it is absent the condition reduces to the name comparison, so two-argument calls select the same record and print the same failure text. `find(client.path(), "Beta", true)` selects the enabled copy and `find(client.path(), "Beta", false)` the one whose path is `addons / "Beta.off"`. The parameter needs `<optional>`, which I include directly.

Using the helper for the enabled Beta replaces an `ASSERT_NE` with the helper's `ADD_FAILURE`. The test still fails if that copy is missing from the list, and the message now states which state was wanted. The difference is that the test carries on with a default `AddonInfo`, which is how the helper already treats a missing name. The existing checks on the refusal text and on both file contents stay.

For the new cases, I first check the path of the disabled record, then ask to enable it. The name Beta is occupied by a folder that is not empty, so the request has to fail, and both files must still read "b" and "ancien". I do not pin the error text in this direction: it is probably the same "existe déjà" form with the other path, but that still has to be checked, and the behaviour that matters here is the refusal with both folders intact.

Next I delete the disabled copy. `Beta.off` must be gone while `Beta/Beta.toc` still reads "b", which catches a deletion that picks its folder by name. The name `Beta.off` is then free, so disabling the enabled copy, refused a moment earlier, must succeed. `Beta.off/Beta.toc` then reads "b" instead of "ancien", which shows that the remaining folder really moved. The checks that follow build a separate Gamma record by hand, so the final state of Beta does not affect them.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,13 @@
     return out;
 }
 
-// Lists again on each call, so it sees the disk as it is now. A missing name is recorded as a
-// non-fatal failure and returns a default AddonInfo, so the test can go on.
-AddonInfo find(const fs::path& client, std::string_view name) {
+// Lists again on each call, so it sees the disk as it is now. An AddOn and its disabled copy are
+// listed under the same name: `enabled`, when given, picks one of them. A missing AddOn is recorded
+// as a non-fatal failure and returns a default AddonInfo, so the test can go on.
+AddonInfo find(const fs::path& client, std::string_view name, std::optional<bool> enabled = std::nullopt) {
     for (auto& a : list_addons(client))
-        if (a.name == name) return a;
-    ADD_FAILURE() << "not listed: " << name;
+        if (a.name == name && (!enabled || a.enabled == *enabled)) return a;
+    ADD_FAILURE() << "not listed: " << name << (!enabled ? "" : (*enabled ? " (enabled)" : " (disabled)"));
     return {};
 }
 
@@ -528,18 +530,28 @@
     ASSERT_TRUE(set_addon_enabled(alpha, true));
     EXPECT_EQ(read_file(addons / "Alpha/Alpha.toc"), "a");
 
-    // Both Beta folders are listed under the same name, so the enabled one is picked out.
-    auto beta = list_addons(client.path());
-    auto enabled_beta =
-        std::find_if(beta.begin(), beta.end(), [](const AddonInfo& a) { return a.name == "Beta" && a.enabled; });
-    ASSERT_NE(enabled_beta, beta.end());
+    // Both Beta folders are listed under the same name, so each is picked out by its state.
+    const auto enabled_beta = find(client.path(), "Beta", true);
+    const auto disabled_beta = find(client.path(), "Beta", false);
+    EXPECT_EQ(disabled_beta.path, addons / "Beta.off");
     // Disabling Beta would need the name Beta.off, which is taken, so it is refused and neither
     // folder changes.
-    auto r = set_addon_enabled(*enabled_beta, false);
+    auto r = set_addon_enabled(enabled_beta, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (addons / "Beta.off").string() + " existe déjà");
     EXPECT_EQ(read_file(addons / "Beta/Beta.toc"), "b");
     EXPECT_EQ(read_file(addons / "Beta.off/Beta.toc"), "ancien");
+    // The other way round, enabling the disabled copy would need the name Beta, taken as well.
+    ASSERT_FALSE(set_addon_enabled(disabled_beta, true));
+    EXPECT_EQ(read_file(addons / "Beta/Beta.toc"), "b");
+    EXPECT_EQ(read_file(addons / "Beta.off/Beta.toc"), "ancien");
+    // Deleting the disabled copy leaves the enabled one, which can then take the freed name.
+    ASSERT_TRUE(delete_addon(disabled_beta));
+    EXPECT_FALSE(fs::exists(addons / "Beta.off"));
+    EXPECT_EQ(read_file(addons / "Beta/Beta.toc"), "b");
+    ASSERT_TRUE(set_addon_enabled(enabled_beta, false));
+    EXPECT_FALSE(fs::exists(addons / "Beta"));
+    EXPECT_EQ(read_file(addons / "Beta.off/Beta.toc"), "b");
 
     // Built by hand rather than listed, this AddonInfo has a bare relative path and is refused
     // with "dossier inconnu".
